When the receive thread holds part of a split packet and the read event stays set although no bytes arrive, ReceiveLoop spins at full speed and holds the fragment for as long as that lasts. The pause against spinning covers an empty read only when no fragment is held. Make the loop pause in this case too, give the missing bytes one more chance after the pause, and drop the fragment if they still have not come. Also separate the cutting of packets from the loop's reading and waiting, with the same packets handed on as today.

ReceiveLoop has two ways to go on after a read. If n and kept are both 0, it pauses on m_hStopEvent for the PartialPacket time and goes back to the outer wait. In every other case it waits on m_hReadEvent for the same time and reads again if the event is set. The second path assumes that a set event means bytes. When kept is non-zero and the read returned nothing, that assumption has just failed, yet the loop relies on it again.

Take a packet whose length field says 117, of which 60 bytes arrive in the first read. CutPackets does not exist today, but the present cutting loop does the obvious thing: pos + len is 117, have is 60, so it stops and kept becomes 60. Suppose the next read gives n = 0 while the event is still set. The test n == 0 && kept == 0 is false, m_hReadEvent.Wait returns true at once, and the loop repeats with the same values. Nothing in these lines ends that cycle except a stop, new bytes, an event that gets reset, or probably a link error reported by the transport. An event bound to a descriptor also counts as set at the descriptor's end or on a failure, so a set event without bytes is possible.

With the new lines, the first empty read pauses on m_hStopEvent, sets retried and reads again. If the missing 57 bytes have come by then, have is 117, the packet goes to HandlePacket and kept returns to 0. If the second read is empty as well, the loop breaks out, and the next outer pass starts with kept at 0. If the event is still set then, the ordinary pause for an empty read with nothing held applies, so the thread keeps a steady pace instead of spinning.

I considered dropping the fragment at the first empty read, which would only mean shortening the condition to n == 0. That would lose a packet whose rest is a few milliseconds late, and the present loop does pick such a packet up. Resetting m_hReadEvent myself could hide bytes that arrive between the read and the reset. A clock deadline would work, but it needs a time stamp kept beside kept, whereas one flag and the existing wait give a bound that is precise enough.

The flag has to describe consecutive empty reads, so I clear it whenever a read brings bytes. Otherwise a packet arriving in three pieces with an empty read before each later piece would be dropped too early. Declaring it next to kept ties both to the same outer pass. The pause waits on the stop event and not on the read event, because the read event is the one that cannot be trusted here, and a stop still ends the thread at once. The cost is that bytes arriving during this pause are handled when it ends, at most one PartialPacket time later, which is nominally 10 ms.

I also move the cutting into a file-local function, because the loop body currently mixes buffer arithmetic with the decisions about waiting, and that makes the gap easy to miss. The class declaration stays as it is, since the function needs only the buffer, the byte count, the size limit and a handler. Its results must match today's. A read of 100 bytes holding two 40-byte packets and the first 20 bytes of a 30-byte one hands on two packets and leaves 20 bytes at the front, before and after. A length below kHeaderSize or above the limit still discards everything that remains, so the function returns 0 there.

A test with a scripted transport should keep the event set, deliver half a packet, then return 0 from every following read. It should check that the number of reads stays small over several PartialPacket times, and that a fresh whole packet sent later is handled correctly and not appended to the old fragment. A second case should return 0 once and then the missing half, and expect exactly one complete packet.

@@ -1,13 +1,35 @@
 // The port's receive thread: woken by the transport's read event, it reads
 // what waits, cuts it into packets by their length field and hands each one
 // to the packet handler. A partial packet is kept for the next read if that
-// follows at once.
+// follows at once; when that read finds nothing, one more is tried after a
+// pause before the partial packet is dropped.
 #include <cstring>
 #include <vector>
 
 #include "link/itransport.h"
 #include "link/terminal_port.h"
 #include "protocol/timing.h"
+
+namespace {
+
+// Hands each whole packet in the first `have` bytes of data to handle and moves
+// the start of a split one to the front. Returns how many bytes are kept there.
+template <typename Handler>
+uint32_t CutPackets(uint8_t* data, uint32_t have, uint32_t maxPacket, Handler handle) {
+  uint32_t pos = 0;
+  while (have - pos >= 2) {
+    const uint32_t len = hx::GetU16(data + pos);
+    // Not a packet: drop the rest of this read, resynchronise at the next.
+    if (len < hx::kHeaderSize || len > maxPacket) return 0;
+    if (pos + len > have) break;
+    handle(data + pos, len);
+    pos += len;
+  }
+  if (pos && pos < have) std::memmove(data, data + pos, have - pos);
+  return have - pos;
+}
+
+}  // namespace
 
 void CTerminalPort::ReceiveLoop() {
   const uint32_t maxRead =
@@ -18,6 +40,7 @@
 
   for (;;) {
     uint32_t kept = 0;
+    bool retried = false;  // the last read found nothing while a partial packet was kept
     if (hx::WaitAny(wakers, 2, hx::kInfinite) != 1) return;  // stop event
     for (;;) {
       int32_t code = 0;
@@ -38,27 +61,19 @@
         shared.sender[sizeof sender - 1] = '\0';
       }
 
-      const uint32_t have = kept + static_cast<uint32_t>(n);
-      uint32_t pos = 0;
-      while (have - pos >= 2) {
-        const uint32_t len = hx::GetU16(buf.data() + pos);
-        if (len < hx::kHeaderSize || len > maxRead) {
-          pos = have;  // not a packet: drop the rest of this read, resynchronise at the next
-          break;
-        }
-        if (pos + len > have) break;
-        HandlePacket(buf.data() + pos, len);
-        pos += len;
-      }
-      kept = have - pos;
-      if (kept && pos) std::memmove(buf.data(), buf.data() + pos, kept);
+      kept = CutPackets(buf.data(), kept + static_cast<uint32_t>(n), maxRead,
+                        [this](const uint8_t* packet, uint32_t len) { HandlePacket(packet, len); });
 
       if (m_hStopEvent.IsSet()) return;
-      if (n == 0 && kept == 0) {
+      if (n == 0) {
+        if (retried) break;  // the rest did not follow: the partial packet is dropped
         // Nothing was there although the event was set: pause rather than spin.
         if (m_hStopEvent.Wait(hx::WaitMs(hx::Wait::PartialPacket))) return;
-        break;
+        if (kept == 0) break;
+        retried = true;
+        continue;
       }
+      retried = false;
       if (!m_hReadEvent.Wait(hx::WaitMs(hx::Wait::PartialPacket))) break;  // a kept partial packet is dropped
     }
   }
